On the page menu, pressing the "MLS" or "MAINTENANCE" key keeps the menu up, as it should, but it also forgets which page the menu was opened from. "RETURN" then leads to the radio page instead. Those two keys should leave the return destination alone.

The menu also gives no hint of where "RETURN" will go. Please outline, in the page's green, the label of the page it leads to, or "RADIO PAGE" when the stored return page has no entry of its own in the menu. Label texts, positions and colours should stay as they are.

The page menu handles "MLS" and "MAINTENANCE" through the `STAY` action. That action assigns `g_rmu.page` to `g_rmu.return_page`, and while the menu is up `g_rmu.page` is the menu itself. The check after the key loop in `rmu_menu_page_keys` then sees that both members are equal and sets `return_page` to `RMU_PAGE_RADIO`. So a key that is meant to do nothing discards the destination of "RETURN", although the menu is supposed to lead back to the page it was opened from.

Take a menu opened from engine page 1, so `page` is `RMU_PAGE_MENU` (9) and `return_page` is `RMU_PAGE_ENGINE_1` (6). Today a press of L5 makes `return_page` 9, and the check turns it into 0, the radio page. A following L6 therefore shows the radio page. With `STAY` doing nothing, `return_page` is still 6 after L5, the check does not fire, and L6 goes to engine page 1.

I keep the check itself, because `return_page` can probably still equal the menu when the page key is pressed while the menu is already up. It also resets `return_page` to the radio page after "RETURN" has been taken, and I have no reason to alter that. Its comment deserves a clearer wording, since the check now only supplies a fallback and is no longer part of what the keys without a page do. I could save and restore `return_page` around the `STAY` case instead, but an action that means "stay" has nothing to assign in the first place.

The second half of the problem is that the loss is invisible: the drawing code prints every label in the same green, and nothing tells the pilot where "RETURN" leads. Printing the destination's name next to "RETURN" would repeat a label that is already on the page, and the bottom row also carries "MAINTENANCE" on the right. An outline around the existing label gives the same information without new text. I use `rmu_box` rather than `rmu_selection_box`, because the yellow box means the field or memory under the cursor, and this page has no cursor field to show.

To find the entry I search `MENU` for a `GO_TO_PAGE` entry whose `page` equals `return_page`. Testing the action matters: the `STAY` and `RETURN` entries carry a `page` of 0, which is also the number of the radio page. If no entry matches, for example because `return_page` is the menu, the search falls back to the first entry, "RADIO PAGE". That agrees with the check in the key handler and with the program's rule that an unknown page number is replaced by the radio page.

The outline has to fit both columns. A left-aligned label starts at its x, so its right end is x plus `rmu_text_width`. A right-aligned label is different: its last character starts at x, so the text ends one character advance further right. I measure that last character at `LABEL_HEIGHT` instead of relying on the approximate 0.015 in the header's comment. The label's position is now needed for both the text and the outline, so I compute it in one helper, with the same expressions the drawing loop uses today.

Vertically, the outline runs from 0.005 below the baseline to 0.021 above it. For "ENGINE PG1" beside R3 the baseline is 0.080, so the box spans 0.075 to 0.101. The tightest case is "RADIO PAGE" at 0.262, where the top edge comes to 0.283 and stays under the title's underline at 0.289. I draw the outline directly after that underline, so it takes the colour and line width set by `rmu_green_lines`. How the margins look with the actual font still has to be checked on screen.

A test should set `return_page` to engine page 1, press L5 and then L6, and expect engine page 1; the same sequence with R6 in place of L5 should end there too. It should also press L5 with `return_page` equal to the menu and expect `return_page` to become the radio page. For the drawing, the captured text should hold the same strings, colours and positions as before, because the outline prints nothing.

@@ -1,5 +1,7 @@
 // The page menu: every page by its key, "RETURN" to the page the menu was
-// opened from.
+// opened from, whose label is boxed.
+#include <cstring>
+
 #include "framework/text.h"
 #include "rmu/rmu_draw.h"
 #include "rmu/rmu_page_parts.h"
@@ -16,7 +18,9 @@
   int32_t page;  // GO_TO_PAGE only
 };
 
-// "MLS" and "MAINTENANCE" have no page here: they leave the menu up.
+// "MLS" and "MAINTENANCE" have no page here: they leave the menu up and
+// "RETURN" leading where it did. The radio page stays first: return_entry()
+// falls back to it.
 constexpr MenuEntry MENU[] = {
     {RMU_KEY_L1, "RADIO PAGE", GO_TO_PAGE, RMU_PAGE_RADIO},
     {RMU_KEY_L2, "COM MEMORY", GO_TO_PAGE, RMU_PAGE_COM_MEMORY},
@@ -33,6 +37,36 @@
 constexpr float TITLE_Y = 0.298f, UNDERLINE_Y = 0.289f, UNDERLINE_HALF = 0.17f;
 // A little smaller than other labels: "COM MEMORY" and "NAVIGATION" share a row.
 constexpr float LABEL_HEIGHT = 0.024f;
+// The box around a label: its distance from the baseline and the text's ends.
+constexpr float BOX_ABOVE = 0.021f, BOX_BELOW = 0.005f, BOX_SIDE = 0.005f;
+
+// Where an entry's label stands: beside its key, in the key's column.
+struct LabelPlace {
+  bool left;
+  float x, y;
+};
+
+LabelPlace label_place(const MenuEntry& entry) {
+  bool left = entry.key <= RMU_KEY_L6;
+  return {left, left ? RMU_LEFT_LABEL_X : RMU_RIGHT_LABEL_X,
+          RMU_KEY_ROW_Y[left ? entry.key - RMU_KEY_L1 : entry.key - RMU_KEY_R1]};
+}
+
+// The entry of the page "RETURN" leads to; the radio page's if none matches.
+const MenuEntry& return_entry() {
+  for (const MenuEntry& entry : MENU)
+    if (entry.action == GO_TO_PAGE && entry.page == g_rmu.return_page) return entry;
+  return MENU[0];
+}
+
+void box_label(const MenuEntry& entry) {
+  LabelPlace place = label_place(entry);
+  float width = rmu_text_width(entry.label, LABEL_HEIGHT);
+  // A right-aligned text's last character starts at x.
+  const char* last = entry.label + std::strlen(entry.label) - 1;
+  float right = place.x + (place.left ? width : rmu_text_width(last, LABEL_HEIGHT));
+  rmu_box(right - width - BOX_SIDE, place.y - BOX_BELOW, right + BOX_SIDE, place.y + BOX_ABOVE);
+}
 
 void act(const MenuEntry& entry) {
   switch (entry.action) {
@@ -43,7 +77,7 @@
       if (entry.page == RMU_PAGE_COM_MEMORY || entry.page == RMU_PAGE_NAV_MEMORY)
         g_rmu.radios.second_memory_half = false;
       break;
-    case STAY: g_rmu.return_page = g_rmu.page; break;
+    case STAY: break;
     case RETURN: g_rmu.page = g_rmu.return_page; break;
   }
 }
@@ -53,7 +87,8 @@
 void rmu_menu_page_keys() {
   for (const MenuEntry& entry : MENU)
     if (entry.key == g_rmu.input.selected_line) act(entry);
-  // So "RETURN" never leads back into the menu itself.
+  // With no other page to go back to, "RETURN" leads to the radio page, never
+  // into the menu itself.
   if (g_rmu.return_page == g_rmu.page) g_rmu.return_page = RMU_PAGE_RADIO;
   g_rmu.input.selected_line = RMU_KEY_NONE;
 }
@@ -63,10 +98,10 @@
            g_rmu.settings.side == RMU_SIDE_2 ? 2 : 1);
   rmu_green_lines(g_rmu.common.bezel_shown);
   rmu_line(-UNDERLINE_HALF, UNDERLINE_Y, UNDERLINE_HALF, UNDERLINE_Y);
+  box_label(return_entry());
   for (const MenuEntry& entry : MENU) {
-    bool left = entry.key <= RMU_KEY_L6;
-    float y = RMU_KEY_ROW_Y[left ? entry.key - RMU_KEY_L1 : entry.key - RMU_KEY_R1];
-    rmu_text(left ? RMU_LEFT_LABEL_X : RMU_RIGHT_LABEL_X, y, LABEL_HEIGHT, RMU_GREEN,
-             left ? ALIGN_LEFT : ALIGN_RIGHT, "%s", entry.label);
+    LabelPlace place = label_place(entry);
+    rmu_text(place.x, place.y, LABEL_HEIGHT, RMU_GREEN, place.left ? ALIGN_LEFT : ALIGN_RIGHT,
+             "%s", entry.label);
   }
 }
